The level map page test cannot tell whether level 1 is really remembered as the next level. The sample layouts start at (0, 0), which is also what a mark without a level holds, so that check passes even when nothing is remembered. Make the test fail in that case, and cover the step from the last level of one page to the first of the next.

`Layouts` builds its positions from `10.0f * i` and `100.0f * i` for the first layout and from `20.0f * i` and `120.0f * i` for the second. For `i` equal to 0 both give (0, 0). A `MapMark` starts as position (0, 0) and page 0, and it keeps those values when its level is not placed. The check that level 1 is next expects `glm::vec2(0.0f)` and page 0, so it accepts exactly what a builder that never set `next` would return. The page cannot help either, because page 0 is the right answer as well as the default.

The fault lies in the sample data, not in `BuildMapPages`, so I correct it in the helper. Adding 5 and 50 to the first layout and 7 and 70 to the second keeps the spacing and moves every position away from the origin. It also separates the two layouts, since x ends in 5 in the first and in 7 in the second. An alternative is to leave the helper alone and check only levels further along a page, but then the opening case of a new player, with level 1 next, stays unproven. A flag on the mark would change the game's interface just to serve a test.

With progress 0, level 1 sits at (0, 0) under the present helper, and a forgotten mark also reads (0, 0). With the shifted positions level 1 is expected at (5, 50), while a forgotten mark still reads (0, 0) and fails. In the same build, progress and played level are both 0 and the sample levels are numbered from 1, so `played` and `passed` should stay at the origin. Pinning that now means something, because no real position can produce it.

The change of layout deserves its own case. With eight positions on the first page and seven on the second, progress 8 puts the played level at the last position of page 0, which is (75, 750), and the next level at the first position of page 1, which is (7, 70). With the present data that next position would be (0, 0), the same as the first position of page 0, so only the page number would show a mix-up. Checking position and page together catches a builder that stays one page too long or takes the wrong layout.

The expectations for progress 20 follow the shift: level 20, the fifth on its page, moves from (40, 400) to (45, 450), and level 21 from (50, 500) to (55, 550). I also pin the page of level 21 to 2, since it shares a page with level 20. The later case, where the next level lies beyond the list, needs no new expected values as long as it expects the empty mark, and it gains from the same shift. All the coordinates are small whole numbers that a float holds exactly, so exact comparison remains safe.

@@ -30,8 +30,10 @@
 
 std::vector<std::vector<glm::vec2>> Layouts(int first, int second) {
   std::vector<std::vector<glm::vec2>> layouts(2);
-  for (int i = 0; i < first; ++i) layouts[0].push_back({10.0f * i, 100.0f * i});
-  for (int i = 0; i < second; ++i) layouts[1].push_back({20.0f * i, 120.0f * i});
+  // No position is (0, 0), the value of a mark without a level, and the two layouts share none:
+  // a remembered level can be told from none and from its counterpart on the other layout.
+  for (int i = 0; i < first; ++i) layouts[0].push_back({10.0f * i + 5.0f, 100.0f * i + 50.0f});
+  for (int i = 0; i < second; ++i) layouts[1].push_back({20.0f * i + 7.0f, 120.0f * i + 70.0f});
   return layouts;
 }
 
@@ -61,9 +63,19 @@
   EXPECT_FALSE(build.pages[1].showRoad);
   EXPECT_EQ(build.pages[1].bgIndex, 1);
   EXPECT_EQ(build.pages[1].items.back().Cfg.challengeData->ID, 15);
-  // Level 1 is next: first position of the first page.
-  EXPECT_EQ(build.next.pos, glm::vec2(0.0f));
+  // Level 1 is next: first position of the first page. There is no level 0, so nothing is
+  // remembered as played or passed.
+  EXPECT_EQ(build.next.pos, glm::vec2(5.0f, 50.0f));
   EXPECT_EQ(build.next.page, 0);
+  EXPECT_EQ(build.played.pos, glm::vec2(0.0f));
+  EXPECT_EQ(build.passed.pos, glm::vec2(0.0f));
+
+  // Where the page changes, the level played and the next one stand on different layouts.
+  build = BuildMapPages(Layouts(8, 7), Levels(50), 8, 8, 10);
+  EXPECT_EQ(build.played.pos, glm::vec2(75.0f, 750.0f));  // level 8: last of page 1
+  EXPECT_EQ(build.played.page, 0);
+  EXPECT_EQ(build.next.pos, glm::vec2(7.0f, 70.0f));  // level 9: first of page 2
+  EXPECT_EQ(build.next.page, 1);
 
   // Further on the layouts come round again, the later round's first page with the road;
   // the level just played and the next one are remembered with their pages.
@@ -72,8 +84,9 @@
   EXPECT_TRUE(build.pages[2].showRoad);
   EXPECT_EQ(build.pages[2].bgIndex, 0);
   EXPECT_EQ(build.played.page, 2);
-  EXPECT_EQ(build.played.pos, glm::vec2(40.0f, 400.0f));  // level 20: fifth of page 3
-  EXPECT_EQ(build.next.pos, glm::vec2(50.0f, 500.0f));
+  EXPECT_EQ(build.played.pos, glm::vec2(45.0f, 450.0f));  // level 20: fifth of page 3
+  EXPECT_EQ(build.next.pos, glm::vec2(55.0f, 550.0f));
+  EXPECT_EQ(build.next.page, 2);
   EXPECT_EQ(build.passed.page, 2);
 
   // The next level beyond the list: nothing remembered; layouts without positions end the
